Once the format guesser accepts a date or time column, it throws away the values it has just read and keeps only the texts and the matching forms. The steps that choose between date forms and compare bars then parse the same fields again. This is wasted work, most of all for patterns that only Qt can read, and the kept forms and texts have to be matched up by hand. Those later steps should work from the values read when the column was accepted. Guesses must stay exactly as they are, including the order of ambiguous date forms.

The guess accepts a date column in `takeDate()` by asking `formsThatHold()` which forms read it. That function calls `form.read(field)` on the fields, converts the result to `bool` and drops the date. What survives is a list of forms in `m_heldDateForms` and the raw column in `m_dates`. Everything that later needs an actual date has to combine the two again by parsing.

That happens twice more. `isGapless()` calls `form.read(column[line])` for each held form when there are several, and `stampOf()` reads the date of its line again, either with the single remaining form or through `isInAny()` over all the remaining ones. Times have the same problem: `takeTime()` checks the column, keeps the form in `m_timeForm` and the texts in `m_times`, and `stampOf()` parses each text again.

For the plain digit patterns a single read is cheap, because `FieldPattern` exists to avoid Qt's pattern parser. A hint, however, may give any pattern that `QDate` or `QTime` accepts, and such a pattern can fall back to Qt's much slower reading. For those the repeated work matters most, although I expect the saving to be modest, since a sample holds at most about 2000 lines.

The other reason is the state itself. `m_timeForm` is an optional that `stampOf()` dereferences without a check, and the only thing that makes this safe is a comment saying that it is set whenever `m_times` is filled. If the parsed values are what gets stored, that dependency disappears, because the form is no longer needed once the column has been read.

So I introduce a small template, `Reading<Value>`, which holds the pattern of a form and one optional value per line. `readingsThatHold()` replaces `formsThatHold()` and returns these readings in the order of the forms. The predicate it hands to `SampleBody::holds` stores each result before it reports whether there was one, so the check for acceptance and the collection of values are the same pass.

This relies on how `holds` behaves. It runs `std::all_of` over the column and calls the predicate once per field, from front to back, stopping as soon as too many fields have missed. When it returns true, every field has been visited, so `values` is as long as the column and index `line` refers to the same line in both. When it returns false, the reading may be incomplete, but it is then discarded. A field that cannot be read still adds an empty optional, so the tolerated misses do not shift the lines after them.

I considered parsing the column completely first and counting the misses afterwards. That would repeat the tolerance rule that `holds` already implements, and it would read a whole column even for a form that fails in its first few fields. Storing the values from inside the predicate keeps the rule in one place and keeps the early stop.

I also considered keeping the whole form object in the reading. After the column has been read, the only thing still asked of a form is its pattern, for `dateFormat`, `timeFormat` or `ambiguous`. Storing just the `QString` makes it plain that nothing will be parsed with it again.

For times, `m_times` becomes the vector of optional times itself, moved out of the first reading, and `m_timeForm` goes away. An empty `m_times` still means that no time column was found, so a check for emptiness keeps its meaning. For dates I keep `m_dates` as the column of texts. While several forms remain, no single date can be trusted, and `stampOf()` must still put the text into the `Stamp`. Replacing that text by the date of the first form would change the comparison for a line that only another form reads.

Take two lines dated 03.04.2020 and 06.04.2020, with both dd.MM.yyyy and MM.dd.yyyy among the forms. Both forms hold. Day first gives 3 and 6 April, a step of 3 days. Month first gives 4 March and 4 June, a step of 92 days, which is more than `largestStep`, so only the day-first form is gapless and becomes `dateFormat`. At present these forms read the two fields four times in `takeDate()` and four times in `isGapless()`, and twice more if a stamp is made for each line. With the readings kept, the four reads in `takeDate()` serve all three steps, and the chosen format is the same.

Now let both lines carry 03.04.2020. Each form sees a step of 0 days, so both are gapless and neither is singled out. Both patterns go into `ambiguous` in the order of the forms, now as then. `stampOf()` returns a null date with the text 03.04.2020 in both versions, except that the question whether any form reads the field is answered by looking for a stored value instead of parsing.

Narrowing needs some care. In `chooseDateForm()` I collect the indexes of the gapless readings, and when there is exactly one I move it out, clear the vector and put it back. Collecting indexes avoids copying the values of every gapless candidate, and moving the reading out before `clear()` matters because it is itself an element of the vector. If none or several are gapless, the vector is left untouched, so the order of the ambiguous patterns cannot change.

The cost is memory. Each held form keeps an optional date per sampled line, which is probably around 32 KB for 2000 lines. I reserve the column's size up front, so a form that fails early also allocates that much for a moment. Since there are only a few forms and the readings live only as long as the guess, I accept that rather than let the vector grow step by step.

The existing tests of the guess should pass without any change, because no result is meant to differ. Worth pinning down besides are a sample with a few unreadable dates in the middle, where a shift between lines would show up as a wrong form or timeframe, and an ambiguous sample whose patterns are compared in order. A third case should hint a pattern without fixed digits, such as one with a month name, so that the Qt path runs through the stored values as well.

@@ -54,15 +54,32 @@
                        [field](const Form& form) { return form.read(field).has_value(); });
 }
 
-// Keeps, in their given order, every form under which SampleBody::holds accepts the column.
-template <typename Form>
-std::vector<Form> formsThatHold(const SampleBody& body, const Column& column,
-                                const std::vector<Form>& forms)
-{
-    std::vector<Form> held;
+// What a column says when it is read by one form.
+template <typename Value>
+struct Reading
+{
+    QString pattern;                          ///< of the form
+    std::vector<std::optional<Value>> values; ///< one for each line; none where it is not read
+};
+
+// Reads the column by each form and keeps, in the order of the forms, the readings by those under
+// which SampleBody::holds accepts it.
+template <typename Value, typename Form>
+std::vector<Reading<Value>> readingsThatHold(const SampleBody& body, const Column& column,
+                                             const std::vector<Form>& forms)
+{
+    std::vector<Reading<Value>> held;
     for (const Form& form : forms) {
-        if (body.holds(column, [&form](QByteArrayView field) { return bool(form.read(field)); }))
-            held.push_back(form);
+        Reading<Value> reading{form.pattern(), {}};
+        reading.values.reserve(column.size());
+        // SampleBody::holds asks once for each field, from the first line on, and stops early only
+        // where the column is not accepted: a reading that is kept has a value for every line.
+        const auto isRead = [&form, &reading](QByteArrayView field) {
+            reading.values.push_back(form.read(field));
+            return reading.values.back().has_value();
+        };
+        if (body.holds(column, isRead))
+            held.push_back(std::move(reading));
     }
     return held;
 }
@@ -144,19 +161,19 @@
     return isNumber;
 }
 
-// Whether no two dates in this form that stand one after the other lie far apart.
-bool isGapless(const SampleBody& body, const Column& column, const DateForm& form)
+// Whether no two dates of one reading that stand one after the other lie far apart.
+bool isGapless(const SampleBody& body, const std::vector<std::optional<QDate>>& dates)
 {
     // With dates 15 days or more apart, as in 19 days between neighbours, the form is rejected;
     // the check uses the absolute difference, so dates falling backwards also pass.
     constexpr qint64 largestStep = 14; // days: the longest time for which markets are closed
     std::optional<QDate> before;
-    for (size_t line = 0; line < column.size(); ++line) {
+    for (size_t line = 0; line < dates.size(); ++line) {
         // The first and the last lines of the sample are not neighbours in the file, so no step is
         // measured across that boundary.
         if (body.beginsHalf(line))
             before.reset();
-        const std::optional<QDate> date = form.read(column[line]);
+        const std::optional<QDate>& date = dates[line];
         // Fields this form cannot read are skipped without resetting `before`, so the step is
         // measured to the last date that could be read.
         if (!date)
@@ -242,14 +259,14 @@
     std::vector<DateForm> m_dateForms;
     std::vector<TimeForm> m_timeForms;
     FormatGuess m_guess;
-    // What the columns of the date and the time hold, where they were found.
+    // The texts of the date column, where it was found: between several forms only they tell
+    // whether two lines are of one day.
     Column m_dates;
-    Column m_times;
-    // Every form that reads the whole date column; chooseDateForm() narrows it to one where it
-    // can.
-    std::vector<DateForm> m_heldDateForms;
-    // Set only by takeTime(), so it has a value whenever `m_times` is filled.
-    std::optional<TimeForm> m_timeForm;
+    // The date column as every form reads it that holds for it; chooseDateForm() narrows this to
+    // one reading where it can.
+    std::vector<Reading<QDate>> m_dateReadings;
+    // What the time column says in each line, where it was found.
+    std::vector<std::optional<QTime>> m_times;
 };
 
 FormatGuess Guessing::run()
@@ -505,9 +522,9 @@
 
 bool Guessing::takeDate(const SampleBody& body, const Column& column, int index)
 {
-    // Replaced on every call, so a failed try leaves no forms behind.
-    m_heldDateForms = formsThatHold(body, column, m_dateForms);
-    if (m_heldDateForms.empty())
+    // Replaced on every call, so a failed try leaves no readings behind.
+    m_dateReadings = readingsThatHold<QDate>(body, column, m_dateForms);
+    if (m_dateReadings.empty())
         return false;
     m_dates = column;
     take(ColumnRole::Date, index);
@@ -516,13 +533,12 @@
 
 bool Guessing::takeTime(const SampleBody& body, const Column& column, int index)
 {
-    const std::vector<TimeForm> forms = formsThatHold(body, column, m_timeForms);
-    if (forms.empty())
+    std::vector<Reading<QTime>> readings = readingsThatHold<QTime>(body, column, m_timeForms);
+    if (readings.empty())
         return false;
-    // They differ in length: no field is in two of them.
-    m_timeForm = forms.front();
-    m_guess.timeFormat = m_timeForm->pattern();
-    m_times = column;
+    // The forms differ in length: no field is in two of them.
+    m_guess.timeFormat = readings.front().pattern;
+    m_times = std::move(readings.front().values);
     take(ColumnRole::Time, index);
     return true;
 }
@@ -530,26 +546,30 @@
 // Of several the one, if it is one alone, by which the dates follow each other.
 void Guessing::chooseDateForm(const SampleBody& body)
 {
-    // A single form stands as it is; several are narrowed to the gapless ones, but only where
+    // A single reading stands as it is; several are narrowed to the gapless one, but only where
     // exactly one of them is.
-    const std::vector<DateForm>& held = m_heldDateForms;
+    std::vector<Reading<QDate>>& held = m_dateReadings;
     if (held.size() > 1) {
-        std::vector<DateForm> gapless;
-        for (const DateForm& form : held) {
-            if (isGapless(body, m_dates, form))
-                gapless.push_back(form);
+        std::vector<size_t> gapless; // indexes
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (isGapless(body, held[i].values))
+                gapless.push_back(i);
         }
-        if (gapless.size() == 1)
-            m_heldDateForms = gapless;
-    }
-    if (m_heldDateForms.size() == 1) {
-        m_guess.dateFormat = m_heldDateForms.front().pattern();
+        if (gapless.size() == 1) {
+            // Moved out first, since it is itself among those that are cleared.
+            Reading<QDate> only = std::move(held[gapless.front()]);
+            held.clear();
+            held.push_back(std::move(only));
+        }
+    }
+    if (held.size() == 1) {
+        m_guess.dateFormat = held.front().pattern;
         return;
     }
-    // Where no form remains nothing is added; where several remain they all become ambiguous and
-    // `dateFormat` stays none.
-    for (const DateForm& form : m_heldDateForms)
-        m_guess.ambiguous.append(form.pattern());
+    // Where no reading remains nothing is added; where several remain their forms all become
+    // ambiguous and `dateFormat` stays none.
+    for (const Reading<QDate>& reading : held)
+        m_guess.ambiguous.append(reading.pattern);
 }
 
 void Guessing::chooseTimeframe(const SampleBody& body)
@@ -578,16 +598,18 @@
 
 std::optional<Guessing::Stamp> Guessing::stampOf(size_t line) const
 {
-    const std::optional<QTime> time = m_timeForm->read(m_times[line]);
+    const std::optional<QTime>& time = m_times[line];
     if (!time)
         return std::nullopt;
-    // With several date forms the text is only checked to be readable by one of them and kept as
-    // it stands, so that isOfDay() compares it.
-    if (m_heldDateForms.size() > 1)
-        return isInAny(m_heldDateForms, m_dates[line])
-                   ? std::optional(Stamp{QDate(), m_dates[line], *time})
-                   : std::nullopt;
-    const std::optional<QDate> date = m_heldDateForms.front().read(m_dates[line]);
+    // With several date forms the text only has to be a date in one of them and is kept as it
+    // stands, so that isOfDay() compares it.
+    if (m_dateReadings.size() > 1) {
+        const bool isDate = std::any_of(
+            m_dateReadings.begin(), m_dateReadings.end(),
+            [line](const Reading<QDate>& reading) { return reading.values[line].has_value(); });
+        return isDate ? std::optional(Stamp{QDate(), m_dates[line], *time}) : std::nullopt;
+    }
+    const std::optional<QDate>& date = m_dateReadings.front().values[line];
     return date ? std::optional(Stamp{*date, {}, *time}) : std::nullopt;
 }
 
